The tests of the template list's keyboard menu open it only while the first template is chosen. A command that always acted on the first template would pass them, and so would a Delete that picked the wrong neighbour further down. Leaving the menu with Escape is not tested, nor is cancelling "Dublicate", nor whether Delete opens an unexpected dialog. Please cover Edit, New, Dublicate and Delete with a later template chosen, and Escape from any item with either key. Refusing to delete the only template should also check the menu's texts and the stored file.

The table behind TemplateMenuTest runs every row from the state that Start() leaves. The expectations show that this state has the first template chosen: the Edit and Dublicate rows expect the dialog to show "USDCHF: Lot 0.50", and the Delete row expects exactly that name to disappear. No row moves the choice before it opens the menu. The table therefore proves that the commands work on row 0, but not that they follow the choice.

That is a real hole, because "the chosen template" and "the first template" are the same thing in every present row. A window that passed a fixed 0 to its commands would satisfy all six rows. For someone who works by keyboard and hears the result, deleting the wrong template is about the worst outcome this menu can have, so the tests should tell the two cases apart.

Delete makes it concrete. Today the only Delete row starts at USDCHF and ends with EURUSD and EURCHF, with "EURUSD: Leverage 100" chosen and "100.0" in the Leverage field. The next template moves up because index 0 stays 0. DeleteTemplate is declared to step the index down unless it is 0, so for any later row the neighbour before it should be applied, and no row exercises that step.

With EURUSD chosen, Delete should leave USDCHF and EURCHF, with USDCHF chosen and "50.0" in Leverage. With EURCHF chosen, it should leave USDCHF and EURUSD, with EURUSD chosen and "100.0". The expected leverages are texts that existing rows already use for those two templates. I do not want to guess the exact leverage text of EURCHF, so no new row ends on it.

To express this, MenuCase gets a start row, placed before the key so that it does not sit beside the item number as a second bare integer. The six existing rows take 0 and keep their expectations. The test steps to the start row before it installs the beep hook and asserts that the list really is there, so a failure to choose is not mistaken for a failure of the command.

I choose the row with Down on the list rather than with setCurrentIndex. A programmatic change does not emit activated, and the window probably listens to that signal, so the list could show one template while the window still holds another. Down is also what the trader in this file would press. The step count begins at the list's current index, so start 0 sends no key at all.

The remaining new rows follow the same idea. Edit answered with OK on the second template must show "EURUSD: Leverage 100" and keep it chosen. New from the second template must add "Mine" at the end and leave the choice alone. Dublicate from the second must add a copy of EURUSD after EURCHF, and Dublicate answered with Cancel must add nothing. For the copy I check names only, since the original and the copy share one name and the present checks cannot tell them apart by position.

A null dialogTitle is documented as "no dialog opens", yet nothing checks it directly. If Delete began to ask for confirmation, the test would probably sit in that dialog's modal loop during the short wait instead of failing clearly. UnexpectedModalGuard from the shared fixture header records and closes such a window, so rows without a title hold one in an optional and check it after the wait. Rows with a title must not hold one, because it would compete with AnswerNextModal for the dialog.

Escape needs its own test, since it chooses no item and a MenuCase has nowhere to say so. Adding a sentinel item number would make Choose do two jobs. The new test opens the menu with Shift+F10 and with the Menu key, moves to each item in turn, and presses Escape. Each time the popup must be gone, while the template lines, the chosen row, the "100.0" in Leverage and the focus on the list stay as they were.

I run that test with the second template chosen, so a reset of the choice to the first row would show. Going through all the items matters because the highlighted one must not run on close, and Delete would do the most harm. Each opening must also start with the first item active, even when the previous visit ended further down. The short wait after Escape matches the one used for commands, because a command runs only once the menu has closed.

This test needs the opening step without the Enter that Choose sends, so I split Choose. OpenMenu sends the key or the context menu request and returns the popup, or null when none opened. Choose keeps its contract on top of that: it returns the texts, an empty list when no menu came up, and the existing marker text when the first item is not active.

The helpers move into a plain fixture, TemplateMenuWindow, and TemplateMenuTest becomes that fixture plus the parameter. Leaving them in the parameterised class would force the other tests to copy the key handling, which is what the test for the last template does today with its own F10, its own loop of three Downs and its own Return. Once it calls Choose, that test also checks the four texts and the active first item, which it skips at present. A missing menu still fails, since the empty list differs from the expected texts.

Reading the names back from "template.dat" is now a loop inside the parameterised test. As StoredNames it serves the refused Delete too: a file holding only the template "Only" must still hold that one name after the close box. The missing-file check stays in the helper as a recorded failure, because a function that returns a value cannot use ASSERT_TRUE. The refused Delete should also leave the keyboard on the list, so I check that before the window closes.

Everything here states behaviour that the program should already have, so no other file needs to change. The point I would still check is that the window's Delete goes through DeleteTemplate, as its header comment says the calculator window does; the two new Delete rows pin down exactly that. The Escape test leaves out "template.dat", because its subject is the open window and the command rows already cover what the close writes.

@@ -1,7 +1,8 @@
 // What the calculator window does for a trader who works it by keyboard and
 // hears it through a screen reader: the template list's popup menu opened
-// from the keyboard, each item doing what it says through the template
-// dialogs; and what the window tells unasked after Result and ">>".
+// from the keyboard, each item doing what it says to the template chosen,
+// through the template dialogs where it opens one, and Escape doing nothing;
+// and what the window tells unasked after Result and ">>".
 #include "CalcWindowTest.h"
 
 #include "RowTag.h"
@@ -28,6 +29,7 @@
 // What the dialog a command opens shows, and how it is answered.
 struct MenuCase {
     const char* tag;
+    int start;               // the row of the template chosen before the menu opens
     MenuKey key;
     int item;                // 0 "Edit...", 1 "New", 2 "Dublicate", 3 "Delete"
     const char* dialogTitle; // null: no dialog opens
@@ -47,11 +49,28 @@
 const std::string kUsdChf = "USDCHF: Lot 0.50", kEurUsd = "EURUSD: Leverage 100",
                   kEurChf = "EURCHF: Leverage 150";
 
-class TemplateMenuTest : public CalcWindowTest, public ::testing::WithParamInterface<MenuCase> {
+// The calculator window with its template list and the list's popup menu
+// worked by keyboard alone.
+class TemplateMenuWindow : public CalcWindowTest {
   protected:
-    // Opens the menu with `key` on the focused list, moves to `item` with
-    // Down and presses Enter; returns the menu's texts as it was open.
-    QStringList Choose(MenuKey key, int item)
+    // The texts of the menu's items, in menu order.
+    static QStringList MenuTexts()
+    {
+        return {QStringLiteral("Edit..."), QStringLiteral("New"), QStringLiteral("Dublicate"),
+                QStringLiteral("Delete")};
+    }
+
+    // Steps the focused list down to the template at `row`, which chooses it.
+    void ChooseTemplate(int row)
+    {
+        QComboBox* list = TemplateList();
+        list->setFocus();
+        for (int i = list->currentIndex(); i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // Opens the menu with `key` on the focused list; null when none opened.
+    QMenu* OpenMenu(MenuKey key)
     {
         QComboBox* list = TemplateList();
         list->setFocus();
@@ -63,7 +82,14 @@
                                       list->mapToGlobal(QPoint(0, 0)));
             QApplication::sendEvent(list, &request);
         }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Opens the menu with `key`, moves to `item` with Down and presses Enter;
+    // returns the menu's texts as it was open.
+    QStringList Choose(MenuKey key, int item)
+    {
+        QMenu* menu = OpenMenu(key);
         if (!menu)
             return {};
         QStringList texts;
@@ -84,14 +110,38 @@
             names.push_back(line.substr(0, line.find('|')));
         return names;
     }
+
+    // The template names "template.dat" holds, in file order.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> stored;
+        const std::optional<std::string> file =
+            apptest::ReadBytes(apptest::DataPath("template.dat"));
+        if (!file) {
+            ADD_FAILURE() << "template.dat cannot be read";
+            return stored;
+        }
+        for (std::size_t at = 0; at < file->size();) {
+            const std::size_t end = file->find("\r\n", at);
+            stored.push_back(file->substr(at, file->find('|', at) - at));
+            at = end == std::string::npos ? file->size() : end + 2;
+        }
+        return stored;
+    }
 };
 
+class TemplateMenuTest : public TemplateMenuWindow,
+                         public ::testing::WithParamInterface<MenuCase> {};
+
 TEST_P(TemplateMenuTest, KeyboardOpensTheMenuAndTheItemDoesWhatItSays)
 {
     const MenuCase& c = GetParam();
     Start();
+    ChooseTemplate(c.start);
+    ASSERT_EQ(TemplateList()->currentIndex(), c.start);
     int beeps = 0;
     controls::SetBeepHook([&beeps] { ++beeps; });
+    std::optional<apptest::UnexpectedModalGuard> noDialog;
     QString title, nameShown;
     if (c.dialogTitle) {
         guitest::AnswerNextModal([&](QWidget* dialog) {
@@ -106,10 +156,10 @@
             }
             guitest::ClickButton(dialog, QString::fromUtf8(c.answer));
         });
-    }
-    const QStringList texts = Choose(c.key, c.item);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Edit..."), QStringLiteral("New"),
-                                  QStringLiteral("Dublicate"), QStringLiteral("Delete")}));
+    } else {
+        noDialog.emplace();
+    }
+    EXPECT_EQ(Choose(c.key, c.item), MenuTexts());
     // The command runs once the menu has closed.
     if (c.dialogTitle) {
         ASSERT_TRUE(QTest::qWaitFor([] { return guitest::LastAnswerRan(); }));
@@ -117,6 +167,9 @@
         EXPECT_EQ(nameShown, QString::fromUtf8(c.nameShown));
     }
     QTest::qWait(20);
+    if (noDialog) {
+        EXPECT_FALSE(noDialog->Opened()) << "the item works without a dialog";
+    }
     controls::SetBeepHook(nullptr);
 
     EXPECT_EQ(Names(), c.names);
@@ -129,56 +182,91 @@
 
     // The close box writes the templates as the command left them.
     CloseBox();
-    const std::optional<std::string> file = apptest::ReadBytes(apptest::DataPath("template.dat"));
-    ASSERT_TRUE(file.has_value());
-    std::vector<std::string> stored;
-    for (std::size_t at = 0; at < file->size();) {
-        const std::size_t end = file->find("\r\n", at);
-        stored.push_back(file->substr(at, file->find('|', at) - at));
-        at = end == std::string::npos ? file->size() : end + 2;
-    }
-    EXPECT_EQ(stored, c.names);
+    EXPECT_EQ(StoredNames(), c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, TemplateMenuTest,
     ::testing::Values(
-        MenuCase{"edit_opens_edit_template_on_the_chosen_template", MenuKey::Menu, 0,
+        MenuCase{"edit_opens_edit_template_on_the_chosen_template", 0, MenuKey::Menu, 0,
                  "Edit Template", "USDCHF: Lot 0.50", nullptr, "Cancel",
                  {kUsdChf, kEurUsd, kEurChf}, "USDCHF: Lot 0.50", "50.0"},
-        MenuCase{"edit_ok_keeps_the_templates", MenuKey::ShiftF10, 0, "Edit Template",
+        MenuCase{"edit_ok_keeps_the_templates", 0, MenuKey::ShiftF10, 0, "Edit Template",
                  "USDCHF: Lot 0.50", nullptr, "OK", {kUsdChf, kEurUsd, kEurChf},
                  "USDCHF: Lot 0.50", "50.0"},
-        MenuCase{"new_ok_adds_the_template_at_the_end", MenuKey::Menu, 1, "New Template", "",
+        MenuCase{"edit_ok_on_the_second_keeps_it_chosen", 1, MenuKey::Menu, 0, "Edit Template",
+                 "EURUSD: Leverage 100", nullptr, "OK", {kUsdChf, kEurUsd, kEurChf},
+                 "EURUSD: Leverage 100", "100.0"},
+        MenuCase{"new_ok_adds_the_template_at_the_end", 0, MenuKey::Menu, 1, "New Template", "",
                  "Mine", "OK", {kUsdChf, kEurUsd, kEurChf, "Mine"}, "USDCHF: Lot 0.50", "50.0"},
-        MenuCase{"new_cancel_adds_nothing", MenuKey::ShiftF10, 1, "New Template", "", "Mine",
+        MenuCase{"new_ok_keeps_the_second_chosen", 1, MenuKey::ShiftF10, 1, "New Template", "",
+                 "Mine", "OK", {kUsdChf, kEurUsd, kEurChf, "Mine"}, "EURUSD: Leverage 100",
+                 "100.0"},
+        MenuCase{"new_cancel_adds_nothing", 0, MenuKey::ShiftF10, 1, "New Template", "", "Mine",
                  "Cancel", {kUsdChf, kEurUsd, kEurChf}, "USDCHF: Lot 0.50", "50.0"},
-        MenuCase{"dublicate_opens_new_template_filled_with_the_chosen", MenuKey::ShiftF10, 2,
+        MenuCase{"dublicate_opens_new_template_filled_with_the_chosen", 0, MenuKey::ShiftF10, 2,
                  "New Template", "USDCHF: Lot 0.50", nullptr, "OK",
                  {kUsdChf, kEurUsd, kEurChf, kUsdChf}, "USDCHF: Lot 0.50", "50.0"},
-        MenuCase{"delete_removes_the_chosen_and_applies_the_next", MenuKey::Menu, 3, nullptr,
-                 nullptr, nullptr, nullptr, {kEurUsd, kEurChf}, "EURUSD: Leverage 100", "100.0"}),
+        MenuCase{"dublicate_of_the_second_adds_its_copy_at_the_end", 1, MenuKey::Menu, 2,
+                 "New Template", "EURUSD: Leverage 100", nullptr, "OK",
+                 {kUsdChf, kEurUsd, kEurChf, kEurUsd}, "EURUSD: Leverage 100", "100.0"},
+        MenuCase{"dublicate_cancel_adds_nothing", 0, MenuKey::Menu, 2, "New Template",
+                 "USDCHF: Lot 0.50", nullptr, "Cancel", {kUsdChf, kEurUsd, kEurChf},
+                 "USDCHF: Lot 0.50", "50.0"},
+        MenuCase{"delete_removes_the_chosen_and_applies_the_next", 0, MenuKey::Menu, 3, nullptr,
+                 nullptr, nullptr, nullptr, {kEurUsd, kEurChf}, "EURUSD: Leverage 100", "100.0"},
+        MenuCase{"delete_of_the_second_applies_the_one_before", 1, MenuKey::ShiftF10, 3, nullptr,
+                 nullptr, nullptr, nullptr, {kUsdChf, kEurChf}, "USDCHF: Lot 0.50", "50.0"},
+        MenuCase{"delete_of_the_third_applies_the_one_before", 2, MenuKey::Menu, 3, nullptr,
+                 nullptr, nullptr, nullptr, {kUsdChf, kEurUsd}, "EURUSD: Leverage 100", "100.0"}),
     qvtest::RowTag());
 
-TEST_F(CalcWindowTest, DeletingTheLastTemplateFromTheMenuOnlyBeeps)
+TEST_F(TemplateMenuWindow, DeletingTheLastTemplateFromTheMenuOnlyBeeps)
 {
     apptest::WriteBytes(apptest::DataPath("template.dat"), "Only|7|1|2|3|4|5|6|7|8|9|\r\n");
     Start();
     int beeps = 0;
     controls::SetBeepHook([&beeps] { ++beeps; });
-    QComboBox* list = TemplateList();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(Choose(MenuKey::ShiftF10, 3), MenuTexts());
     EXPECT_TRUE(QTest::qWaitFor([&beeps] { return beeps == 1; }, 1000));
     controls::SetBeepHook(nullptr);
     EXPECT_EQ(tmpl::g_arrTemplates, tmpl::TemplateList{"Only|7|1|2|3|4|5|6|7|8|9|"});
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(TemplateList()->count(), 2);
     EXPECT_EQ(Text(calc::IDC_LEVERAGE), "7");
+    EXPECT_EQ(Dlg().focusWidget(), TemplateList());
+
+    CloseBox();
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Only"});
+}
+
+TEST_F(TemplateMenuWindow, EscapeLeavesTheMenuFromAnyItemAndDoesNothing)
+{
+    Start();
+    ChooseTemplate(1);
+    ASSERT_EQ(TemplateList()->currentIndex(), 1);
+    const tmpl::TemplateList before = tmpl::g_arrTemplates;
+    const apptest::UnexpectedModalGuard noDialog;
+    for (const MenuKey key : {MenuKey::ShiftF10, MenuKey::Menu}) {
+        SCOPED_TRACE(key == MenuKey::ShiftF10 ? "Shift+F10" : "Menu key");
+        for (int item = 0; item < MenuTexts().size(); ++item) {
+            SCOPED_TRACE(MenuTexts().at(item).toStdString());
+            QMenu* menu = OpenMenu(key);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->activeAction(), menu->actions().value(0))
+                << "each opening starts at the first item";
+            for (int i = 0; i < item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            // A command would run once the menu has closed.
+            QTest::qWait(20);
+            EXPECT_EQ(tmpl::g_arrTemplates, before);
+            EXPECT_EQ(TemplateList()->currentIndex(), 1);
+            EXPECT_EQ(Text(calc::IDC_LEVERAGE), "100.0");
+            EXPECT_EQ(Dlg().focusWidget(), TemplateList());
+        }
+    }
+    EXPECT_FALSE(noDialog.Opened());
 }
 
 } // namespace
